Several rules in the report layout code are spelled out more often than they need to be. The methods that add a control pass placeholder zeros and empty texts for things their kind of control does not have. The translation of fixed texts lists its bands call by call, and the two page searches by control name each repeat the test for a matching text item. Please state each of these rules in one place and simplify how a new control or group is appended. This is tidying alone: layouts, band names, translated texts and search results must stay exactly as they are.

The `add` helper takes seven parameters, and the last of them, `text`, means something for only two of the six kinds of control built through it. `Band::line`, `Band::box`, `Band::image` and `Band::pageNumber` all pass `{}` there. `Band::text` passes `0, 0` for a size it does not have, and `Band::field` and `Band::pageNumber` pass a `0` for the height. A reader has to count arguments to see which value is real and which one only fills a slot.

The comment inside `add` shows the same problem from another side. It explains that for a field the text is the name of a value, which concerns one caller only, yet it sits in code that every kind runs through. The explanation belongs in `Band::field`, where the value name arrives.

I therefore want `add` to take only the band, the kind and the geometry, with `w` and `h` defaulting to 0. `Band::text` and `Band::field` then set `text` on the returned control, just as `Band::pageNumber` already sets `picture`. That method is the pattern the code itself suggests: the helper does the shared part, and the caller fills in what belongs to its kind. The alternative of giving `text` a default argument as well would be shorter, but `Band::text` would still have to pass two zeros to reach it, and the field comment would stay in the wrong place.

Take `field(115, 0, 20, "netto")`. Today `add` receives the kind `Field`, the numbers 115, 0, 20 and 0, and the text "netto". Afterwards it receives the kind and 115, 0 and 20, the height defaults to 0, and `Band::field` moves "netto" into `text`. The control ends up with the same values either way, including the font copied from the band. For `line(0, 4, 173)` the header supplies a height of 0, and `text` stays empty because `Control` starts with an empty string, which is what the explicit `{}` gives today.

The order of these steps needs a moment's thought, because the text now arrives after the control is already in the vector. The returned reference stays valid until another control is added to the same band, and nothing is added between the call to `add` and the assignment. The strings are by-value parameters, so they cannot alias a control that moves when the vector grows. Moving a `std::string` into place does not throw either, so a control cannot be left in the band without its text.

Both `add` and `addGroup` append with `push_back` and then fetch the element again with `back()`. The nested namespace syntax already requires C++17, where `emplace_back` returns the reference directly, so one expression can do both. I still build the object in a local variable first and move it in. Constructing it inside the container and then filling it in would leave a half-built entry behind if copying a string threw.

In `addGroup` the name is copied at the top only because the three band names are derived from it further down, and a comment has to justify the copy. If the band names are built first, the name can be moved in last, and the comment shrinks to the reason for that order. For "customer" the result is still a group named "customer" with the bands "customer.header", "customer.footer" and "customer.continued". The reference handed back still points into `groups`, which is a deque, so callers that keep it while adding further groups are as safe as before.

`translateTexts` wraps its loop in a lambda and then calls that lambda seven times, once for each of the four fixed bands and once for each of the three bands of a group. The list of bands, which is the part most likely to grow, is spread over two runs of nearly identical calls. I prefer to collect pointers to the bands into a vector and run one plain nested loop over them. The comment about skipping other kinds can then sit directly above the loop that does the skipping.

The visiting order has to stay, since the `translate` function comes from outside and might keep state, for example to collect the texts it meets. With a single group, the present code visits page header, page footer, page form and detail, then the group's header, footer and continued band. The vector holds the same seven pointers in the same order, and with no groups it holds just the first four. The cost is a few small allocations per translation, which is negligible beside a function call for every fixed text.

I considered a template that visits every band through a callback, but it would have a single user and would bring back the indirection that the lambda has now. A local vector is easier to read and adds nothing to the interface. The pointers live only for the duration of the call, so there is no lifetime question beyond the one that iterating over `groups` already has.

`Page::find` and `Page::findAll` contain the same two-part condition: the item must be of kind `Text`, and its `control` must equal the requested name. If one of them changed alone, the first match and the list of matches would disagree. A small predicate, `isTextOf`, holds that condition for both, and the remark that an empty name matches unnamed text items moves there, because it is equally true of both searches. I do not want `find` to call `findAll` and take the first entry, since that would build a whole vector where the loop can stop at the first hit.

Suppose a page holds a box from the control "ADRESSKOPF" followed by two text items from the same control. `find` returns the first text item and `findAll` returns both, before and after. A test should pin down that case, along with an empty name against an unnamed text item. On the layout side, it is worth checking that a text control has width and height 0, that a field keeps its value name through `translateTexts`, and that a recording `translate` function receives the fixed texts of all seven bands in the present order.

@@ -11,7 +11,7 @@
 namespace qav::report {
 
 namespace {
-Control& add(Band& band, Control::Kind kind, double x, double y, double w, double h, std::string text)
+Control& add(Band& band, Control::Kind kind, double x, double y, double w = 0, double h = 0)
 {
     Control c;
     c.kind = kind;
@@ -19,31 +19,42 @@
     c.y = y;
     c.w = w;
     c.h = h;
-    // For a field this is the name of a value, not printable text.
-    c.text = std::move(text);
     // Copied now, so a later change to the band's font leaves this control as it is.
     c.font = band.font;
-    band.controls.push_back(std::move(c));
     // The reference points into a vector: finish the chained setters before adding another control
     // to the same band, as growth may move them all.
-    return band.controls.back();
+    return band.controls.emplace_back(std::move(c));
+}
+
+// The match shared by the page searches. An empty name matches unnamed text items.
+bool isTextOf(const PageItem& item, const std::string& control)
+{
+    return item.kind == PageItem::Text && item.control == control;
 }
 } // namespace
 
-Control& Band::text(double x, double y, std::string t) { return add(*this, Control::Text, x, y, 0, 0, std::move(t)); }
+Control& Band::text(double x, double y, std::string t)
+{
+    Control& c = add(*this, Control::Text, x, y);
+    c.text = std::move(t);
+    return c;
+}
 
 Control& Band::field(double x, double y, double w, std::string valueName)
 {
-    return add(*this, Control::Field, x, y, w, 0, std::move(valueName));
+    Control& c = add(*this, Control::Field, x, y, w);
+    // The name of a value, not printable text.
+    c.text = std::move(valueName);
+    return c;
 }
 
-Control& Band::line(double x, double y, double w, double h) { return add(*this, Control::Line, x, y, w, h, {}); }
-Control& Band::box(double x, double y, double w, double h) { return add(*this, Control::Box, x, y, w, h, {}); }
-Control& Band::image(double x, double y, double w, double h) { return add(*this, Control::Image, x, y, w, h, {}); }
+Control& Band::line(double x, double y, double w, double h) { return add(*this, Control::Line, x, y, w, h); }
+Control& Band::box(double x, double y, double w, double h) { return add(*this, Control::Box, x, y, w, h); }
+Control& Band::image(double x, double y, double w, double h) { return add(*this, Control::Image, x, y, w, h); }
 
 Control& Band::pageNumber(double x, double y, double w, std::string picture)
 {
-    Control& c = add(*this, Control::PageNumber, x, y, w, 0, {});
+    Control& c = add(*this, Control::PageNumber, x, y, w);
     c.picture = std::move(picture);
     return c;
 }
@@ -51,35 +62,26 @@
 Group& ReportLayout::addGroup(std::string name, std::string key)
 {
     Group g;
-    // Copied, not moved, because the band names below still need it: "customer" gives
-    // "customer.header".
-    g.name = name;
     g.key = std::move(key);
     g.header.name = name + ".header";
     g.footer.name = name + ".footer";
     g.continued.name = name + ".continued";
-    groups.push_back(std::move(g));
-    return groups.back();
+    // Moved last, because the band names above need it: "customer" gives "customer.header".
+    g.name = std::move(name);
+    return groups.emplace_back(std::move(g));
 }
 
 void ReportLayout::translateTexts(const std::function<std::string(const std::string&)>& translate)
 {
+    std::vector<Band*> bands{&pageHeader, &pageFooter, &pageForm, &detail};
+    for (auto& g : groups)
+        bands.insert(bands.end(), {&g.header, &g.footer, &g.continued});
     // Other kinds are skipped because their text may be a lookup key or a file name, which
     // translation would break. A second run would translate the already translated texts.
-    auto band = [&](Band& b) {
-        for (auto& c : b.controls)
+    for (Band* band : bands)
+        for (auto& c : band->controls)
             if (c.kind == Control::Text)
                 c.text = translate(c.text);
-    };
-    band(pageHeader);
-    band(pageFooter);
-    band(pageForm);
-    band(detail);
-    for (auto& g : groups) {
-        band(g.header);
-        band(g.footer);
-        band(g.continued);
-    }
 }
 
 Group* ReportLayout::group(const std::string& name)
@@ -108,9 +110,9 @@
 const PageItem* Page::find(const std::string& control) const
 {
     // The pointer refers into items, so it lasts only while the page and that vector stay
-    // unchanged. An empty name matches unnamed text items.
+    // unchanged.
     for (auto& item : items)
-        if (item.kind == PageItem::Text && item.control == control)
+        if (isTextOf(item, control))
             return &item;
     return nullptr;
 }
@@ -119,7 +121,7 @@
 {
     std::vector<const PageItem*> out;
     for (auto& item : items)
-        if (item.kind == PageItem::Text && item.control == control)
+        if (isTextOf(item, control))
             out.push_back(&item);
     return out;
 }
